Saving a single user drum kit that holds no data writes a record full of blank characters into the drum kit file, while writing the whole file stores the same empty kit as the initial kit. At the next start the blanks load as real key data. An empty kit should be stored as the initial kit either way, and kits with data should be saved as they are today.

The drum kit file is produced in two ways, and they disagree about an empty kit. JoinUserDrumKits builds the whole file and replaces an empty kit with InitialDrumKit() before it brings the record to DrumKitSize. SaveDrumKitStore, when the file already holds the raw records, copies state.WorkingSet.DrumKits[kit] and goes straight to record.resize(DrumKitSize, ' '). That resize is meant to pad a slightly short record, but on an empty Bytes it invents the whole record out of blanks.

Take kit 5 with an empty entry in DrumKits. At present the in-place path puts 4112 bytes of 0x20 at byte 20561. InitialDrumKit() is documented as 4112 zero bytes with an empty name and all keys zero, so the stored record is a kit whose key bytes all read 0x20. If the file is missing instead, the same call goes through JoinUserDrumKits and kit 5 becomes zeros. What ends up on disk therefore depends on the state of the old file, not on the kit. After a reload the blank record has full length, so it no longer counts as empty and nothing would correct it later. Start-up probably fills the user kits, so an empty one most likely comes from a later change to the working set, but an empty Bytes is the program's defined way of saying "no data" and the whole-file path already allows for it.

I could repeat the kit.empty() test inside SaveDrumKitStore. That would cure the symptom, but it would keep two copies of the rule for turning a kit into a file record, and the missing half of one copy is exactly the cause here. I prefer one small file-local function, KitFileRecord, that takes a kit and returns its record, with both paths calling it. Refusing to save an empty kit would be wrong, because the whole-file path accepts one. Filling the entry in the working set would also be wrong, because a save should not alter what the editor holds; the function works on a copy for that reason.

For kits with data the result does not change. A kit of 4112 bytes passes through untouched, one of 4000 bytes still gets 112 trailing blanks, and a longer one is still cut to DrumKitSize. The record keeps its position at DrumKitSize * kit + 1 and its length, so the neighbouring kits stay out of reach and the file format is the same. JoinUserDrumKits also returns the same bytes as before, since its rule only moves. Its signature stays as it is for the bank set code that calls it.

A test should start from a valid raw file, clear one kit in the working set, save that kit, and check that its 4112 bytes equal InitialDrumKit() while the records on both sides are unchanged. It should also check that the entry in DrumKits is still empty afterwards. A second case with a short record is worth having, to pin down that blank padding still applies when there is some data.

@@ -389,17 +389,27 @@
     return write(GlobalStorePath(state), state.WorkingSet.GlobalData);
 }
 
+namespace {
+
+// A kit as its record in the drum kit file, always exactly DrumKitSize bytes. The whole file and
+// a single kit saved in place both take their records from here, so a kit is stored the same way
+// whichever of the two writes it.
+Bytes KitFileRecord(const Bytes& kit) {
+    // Works on a copy, so neither the initial kit nor the padding below gets into the working set.
+    // An empty kit must be replaced before the resize, which would make it a kit of blanks.
+    Bytes record = kit.empty() ? InitialDrumKit() : kit;
+    record.resize(DrumKitSize, ' ');  // a short record is padded with blanks, a long one cut
+    return record;
+}
+
+}  // namespace
+
 Bytes JoinUserDrumKits(std::span<const Bytes> userKits) {
     Bytes all;
     all.reserve(DrumKitSize * userKits.size());
-    for (const Bytes& kit : userKits) {
-        // Works on a copy, so neither the initial kit nor the padding below gets into the working
-        // set. Each kit adds exactly DrumKitSize bytes, and 64 kits make the 263168 that
-        // LoadDrumKitStore accepts.
-        Bytes record = kit.empty() ? InitialDrumKit() : kit;
-        record.resize(DrumKitSize, ' ');  // a short record is padded with blanks, a long one cut
-        all += record;
-    }
+    // Each kit adds exactly DrumKitSize bytes, and 64 kits make the 263168 that LoadDrumKitStore
+    // accepts.
+    for (const Bytes& kit : userKits) all += KitFileRecord(kit);
     return all;
 }
 
@@ -419,12 +429,10 @@
     // allowed. It is replaced by a raw file at the first kit save.
     if (r.status != LoadStatus::Loaded) return write(path, JoinUserDrumKits(state.WorkingSet));
     Bytes file = std::move(r.data);
-    Bytes record = state.WorkingSet.DrumKits[kit];
-    // The record is brought to exactly one kit's length, so that it fills its place without
-    // reaching into the next kit. Kit 5 starts at byte 20561, the same position LoadDrumKitStore
-    // reads it from.
-    record.resize(DrumKitSize, ' ');
-    file.put(DrumKitSize * kit + 1, record);
+    // The record has exactly one kit's length, so that it fills its place without reaching into
+    // the next kit. An empty kit goes in as the initial kit, as it does in a file written whole.
+    // Kit 5 starts at byte 20561, the same position LoadDrumKitStore reads it from.
+    file.put(DrumKitSize * kit + 1, KitFileRecord(state.WorkingSet.DrumKits[kit]));
     return write(path, file);
 }
 
